In the monitor tests, a wrong starting state does not end the test. When the CRTCs do not hold their starting ramps, Prepare records a failure but the test body carries on, so the run that follows can be blamed for a fault that came before it. Two slips in the tables pass unnoticed as well: a layout with too few placements is read past its end, and an output name missing from kOutputs yields the number of an output that does not exist. Any of these three faults should end the test at once with a message naming the layout or the output.

Prepare closes with ASSERT_TRUE(EveryCrtcHolds(before)), and the comment above it says why: a mismatch after the run should be attributable to the run. The assertion does not deliver that. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is Prepare, not the test body. The test marks itself failed and then continues with its next statement, which is probably the start of kelvara.

The result is a confusing report. Suppose DUMMY1 should start with the red value 2007 at entry 10 but the server holds something else. Under the present lines the "before the run" failure is printed, kelvara still runs, and later comparisons against the same map probably fail too. Those later failures look like kelvara touching the wrong monitor, which is exactly the confusion the check is meant to rule out. With the new lines the test ends inside Prepare, and the one message names the layout and carries the explanation from EveryCrtcHolds.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer not to rely on that, because each caller would have to remember it, and a new test that forgets it silently gets the old behaviour back. Throwing from Prepare settles the matter in one place. It also matches the helpers around it: RunTool throws unless the tool ends with status 0, and SetOutputRamp throws when an output has no CRTC. So setup can already end a test this way, and GoogleTest by default reports the exception as a failure and moves on to the next test. No check is lost, since the same condition still fails the test.

Two other preconditions are stated only in comments. Apply says that placements must have an entry for each of kOutputs, but the loop indexes layout.placements[i] up to kOutputs.size() without looking. A layout with two entries therefore reads a third Placement that is not there, and whatever happens to be in that memory decides the xrandr arguments. I compare the two sizes before the argument list is built, so a malformed layout never reaches the server. The comparison is for inequality, because a surplus entry is a slip too and would otherwise be ignored.

IndexOf has the same kind of gap. "DUMMY2" gives 2, and it still does. "DUMMY3" gives 3 today, because std::find returns the end iterator and the subtraction turns it into an ordinary number. RampOfOutput accepts 3 and computes a plausible ramp that no output holds, so a typing error in a table would surface as a wrong dump from kelvara. Under the new lines "DUMMY3" throws, and the message contains the name.

I separate the exception types by cause. A malformed layout or an unknown name is a mistake in the test source, so both are std::logic_error. A server that does not hold the expected ramps is a condition met while running, so that is std::runtime_error. This needs the <stdexcept> header. The comment explaining that Prepare is void because of ASSERT_TRUE no longer applies, and the comments on Apply and IndexOf have to describe what those functions now do.

The new behaviour deserves a test of its own, because a setup check that does not stop anything looks fine as long as the setup succeeds. The malformed layout is easy to produce: copy kTwoSideBySide, drop its last placement and expect std::logic_error. The unknown name takes a single call with "DUMMY3".

The starting-state check needs a mismatch that does not depend on a faulty server. DUMMY2 is off in kTwoSideBySide, so if before already holds a ramp for DUMMY2, Prepare fills in the other two outputs and then compares three expected ramps with two CRTCs. EveryCrtcHolds also requires the outputs with a CRTC to be those expected, so it must say no, and Prepare must throw std::runtime_error. The order of these expectations matters a little: the short layout fails in Apply before anything is stored in before, so the later case starts from an empty map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,15 @@
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 // Names every output and settles the primary in one xrandr call, so nothing of the previous test's
-// layout survives. `placements` must have an entry for each of kOutputs.
+// layout survives. Throws, before xrandr runs, unless `placements` has one entry for each of
+// kOutputs.
 void Apply(const Layout& layout)
 {
+    if (layout.placements.size() != kOutputs.size()) {
+        throw std::logic_error(std::string("layout ") + layout.name + " has " +
+                               std::to_string(layout.placements.size()) + " placements for " +
+                               std::to_string(kOutputs.size()) + " outputs");
+    }
     std::vector<std::string> xrandr{"xrandr", "--fb", layout.screen};
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
         const Placement& p = layout.placements[i];
@@ -126,19 +133,27 @@
             }
         }
         // Proves the starting state, so that a mismatch after the run can be laid to the run.
-        // ASSERT_TRUE returns without a value, which is why Prepare is void.
-        ASSERT_TRUE(EveryCrtcHolds(before)) << "before the run";
+        // Throws, as RunTool does: ASSERT_TRUE would only return from Prepare, and the test would
+        // go on to its run.
+        const ::testing::AssertionResult holds = EveryCrtcHolds(before);
+        if (!holds) {
+            throw std::runtime_error(std::string("layout ") + layout.name + ", before the run: " + holds.message());
+        }
     }
 
     std::map<std::string, GammaRamp> before;  // every CRTC's ramp before the run
     TempFolder folder;
 };
 
-// "DUMMY2" gives 2. A name not in the list would give 3, one past the last output, so callers pass
-// only names from kOutputs.
+// "DUMMY2" gives 2. Throws for a name not in kOutputs: its number would be one past the last
+// output, for which RampOfOutput still computes a ramp.
 std::size_t IndexOf(const std::string& output)
 {
-    return static_cast<std::size_t>(std::find(kOutputs.begin(), kOutputs.end(), output) - kOutputs.begin());
+    const auto found = std::find(kOutputs.begin(), kOutputs.end(), output);
+    if (found == kOutputs.end()) {
+        throw std::logic_error("no output is named " + output);
+    }
+    return static_cast<std::size_t>(found - kOutputs.begin());
 }
 
 const Placement k1024At(int x, int y) { return {"1024x768", x, y}; }
@@ -200,6 +215,21 @@
                          "2: DUMMY1 1024x768+800+0 gamma 256 \r\n",
                          "DUMMY2"};
 
+// The helpers themselves: a mistake in the tables or a wrong starting state has to end a test
+// before its run.
+TEST_F(OnOutputs, AWrongStartEndsTheTest)
+{
+    Layout tooShort = kTwoSideBySide;
+    tooShort.placements.pop_back();
+    EXPECT_THROW(Prepare(tooShort), std::logic_error);
+
+    EXPECT_THROW(IndexOf("DUMMY3"), std::logic_error);
+
+    // DUMMY2 is off in this layout, so no CRTC can hold the ramp expected of it.
+    before["DUMMY2"] = RampOfOutput(2);
+    EXPECT_THROW(Prepare(kTwoSideBySide), std::runtime_error);
+}
+
 // Three tests on six layouts make 18 runs, each after its own Prepare.
 class EveryLayout : public OnOutputs, public ::testing::WithParamInterface<Layout> {};
 
